The notification tests concentrate on what targets hear when a change takes place. They should also pin down silence: a key or value operation that is refused, or that is accepted but changes nothing, must send no event, leave the dirty flags clear and keep existing registrations as they were. Please cover refused additions, deletions, renames and writes on nodes and through path handles, writes of equal bytes including to a file value, a target's own list after refusals, and refusals inside a callback. Hosts act on these events, so a false one matters.

The opening comment of this test file names what it covers: registration lists, the order of events per operation, the target's own list, and dispatch that survives callbacks. All of these describe what happens when something happens. The opposite promise, that an operation which does nothing is also heard by nobody, has no place in that description, and I want to give it one.

The promise itself is part of the node's interface. `AddKey` returns false for a taken name or a refused dimension "with nothing changed or reported", `SetValue` with equal bytes changes, marks and reports nothing, and `RenameKey` returns false when the new name is taken or the old one is missing. A host that updates its own state from these events has no way to tell a false event from a real one, so a regression here would damage the host silently.

There are three things to observe, and a check of the log alone would see only one of them. An operation could tell nobody and still call `SetDirty` before it notices that it must refuse, which would make the whole path to the root look changed. It could also disturb the registrations: a rename reports a deletion and then an addition, and the deletion side involves withdrawing targets from the key. If the refusal came after that step, the return value would be right and the masks would be wrong.

I therefore put the three observations into one fixture method, `ExpectSilent`, next to `MaskOf`. It takes a description, the expected result and the operation. It records the masks of both targets on `root`, `c1`, `c2` and `g`, clears the dirty flags of the tree and the log, and runs the operation. Then it compares the result, requires an empty log and equal masks, and requires `IsDirty()` to be 0 on each of the four nodes.

The alternative is to spell these checks out in each test, or to extend a table of steps with expected events. Spelling them out means that every new case repeats about ten lines, and sooner or later one of them forgets the flags or the masks. A table of events compares logs only, so it would still miss the two quieter failures. With a method that takes a `std::function<bool()>`, each case is a line or two that reads as a sentence, and `SCOPED_TRACE` names the case that fails.

The key cases run with target `a` registered on the root with `grcAll`, so every node of the tree has a listener and a stray event has somewhere to go. As an example, `c1` has dimension 2, so `c1->AddKey(u"N", INT_MAX)` asks for 2 * INT_MAX instances, which does not fit in 32 bits. The call must return false, the log must stay empty and the flags must stay 0. At present nothing in the places I touch pins this down; with the new case, a child that was filed or marked before the size check would fail at once.

The value cases use the boundaries of a real value. `g` has 6 instances and `v` has 2 elements, so the legal indices are 0 and 1 and the legal instances are 0 to 5. Index 2, index -1 and instance 6 are the nearest illegal ones, and each write with the byte 9 must return false. Afterwards element 0 of instance 0 must still read 1, the byte it was added with, and the value must still have dimension 2.

One detail in the refused `AddValue` cases is deliberate. They pass `Byte(0)`, because a new value starts zeroed and its element writes are reported only when they change bytes. With a zero byte the expectation rests only on the documented refusal and not on whether the name is checked before or after the elements are filled. I do not want this test to fix an internal order that the interface does not state.

Accepted operations without effect deserve their own test, since their result is true and a reader could otherwise confuse them with the refusals. Writing 1 over a stored 1, deleting handle 0 and flushing the empty `c2` all return true, and all of them must be as silent as a refusal.

The file-backed value is the most interesting of these. Its first write copies the whole value into memory, so a write of equal bytes does real work while changing nothing that a reader can see. With the image 1 to 6, instance 2 holds 3. Writing 3 must return true and stay silent, and writing 9 afterwards must produce exactly `A setValue f[0] G#2` and set `grcSetValue` on both `g` and `root`. The second write matters because it shows that the silence did not come from a lost link to the owner.

The path handle gets a short test of its own because it can create keys on its way. `SetValue(u"New\\v", Byte(1), -1, true, false)` has `create` set and an illegal index, and the interface says that such an index is refused before anything is made. The test checks both the silence and that no key `New` exists afterwards. I leave out deleting a missing value by path, because its result is not stated clearly enough to rest a check on.

For registrations, the refused rename goes beside the existing test of a successful one. There `a` has the parent's mask on `c1` plus `grcAddValue` of its own, and `b` has `grcSetValue`. If a refused rename withdrew `a` and then registered it again with the parent's mask, `grcAddValue` would be gone, so the extra bit is what makes that mistake visible. A matching test in the section on the target's own list checks that a refused deletion and a refused rename keep the entry of `c2` and its reference count of 3, and that `c2` still tells `a` about a write.

The last case is a refusal inside a callback. When `a` hears that `X` was added, `X` is already filed, so adding it again is refused, as are renaming `C2` to the taken `C1` and deleting a missing `Y`. The log must contain one addition for `a` and one for `b`, with nothing nested between them, and `X` must still receive the `grcAll` registrations of its parent. This guards against a refusal that upsets the dispatch it runs in.

The rest is small. The new code uses `std::function` and `INT_MAX` directly, so I include `<functional>` and `<climits>` here instead of relying on other headers for them, and the opening comment gains the new subject. No existing check changes, and no other file has to change with this one. I leave out refusals of empty names, which belong more naturally to tests of naming than to tests of notification.

@@ -1,10 +1,13 @@
 // Notification: registration lists, mask merging and withdrawal with their
 // descent rules, grcSubtree spreading, the order of events per operation,
-// the target's own list, and dispatch that survives what callbacks do
+// the silence of operations that change nothing, the target's own list, and
+// dispatch that survives what callbacks do
 // (the sanitizer build checks the lifetimes).
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
   }
   unsigned MaskOf(TGenericRegistryKeyImp* node, const TGenRegKeyNotifyTarget& t) {
     return Access::MaskOf(node, t);
+  }
+  // Runs an operation that is refused or changes nothing and returns
+  // `result`: nobody hears of it, no key is marked and no mask moves.
+  void ExpectSilent(const char* what, bool result, const std::function<bool()>& run) {
+    SCOPED_TRACE(what);
+    const std::vector<TGenericRegistryKeyImp*> nodes = {root, c1, c2, g};
+    const auto masks = [&] {
+      std::vector<unsigned> all;
+      for (TGenericRegistryKeyImp* node : nodes) {
+        all.push_back(MaskOf(node, a));
+        all.push_back(MaskOf(node, b));
+      }
+      return all;
+    };
+    const std::vector<unsigned> before = masks();
+    root->ClearDirty(true);
+    log.clear();
+    EXPECT_EQ(result, run());
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(before, masks());
+    for (TGenericRegistryKeyImp* node : nodes)
+      EXPECT_EQ(0u, node->IsDirty()) << scheme_test::NameOf(node);
   }
 
   TGenericRegistryKeyPtr root = TSettingKeyScheme::CreateRoot(u"r");
@@ -206,6 +231,17 @@
   c1->UnRegisterNotify(b, grcAll);
 }
 
+TEST_F(Notify, RefusedRenameKeepsEveryMask) {
+  root->RegisterNotify(a, grcSubtree | grcAddKey | grcDeleteKey);
+  c1->RegisterNotify(a, grcAddValue);  // more than the parent's mask
+  c1->RegisterNotify(b, grcSetValue);
+  ExpectSilent("taken name", false, [&] { return root->RenameKey(u"C1", u"C2"); });
+  EXPECT_EQ(unsigned(grcSubtree | grcAddKey | grcDeleteKey | grcAddValue), MaskOf(c1, a));
+  EXPECT_EQ(unsigned(grcSetValue), MaskOf(c1, b));
+  root->UnRegisterNotify(a, grcAll);
+  c1->UnRegisterNotify(b, grcAll);
+}
+
 TEST_F(Notify, DirtyBitsAreSetWithoutTargets) {
   root->ClearDirty(true);
   ASSERT_TRUE(c1->AddKey(u"N", 1));
@@ -217,6 +253,83 @@
   EXPECT_EQ(unsigned(grcDeleteKey), c1->IsDirty());
   EXPECT_EQ(unsigned(grcDeleteKey), root->IsDirty());
   EXPECT_EQ(0u, g->IsDirty());
+}
+
+// --- Operations that change nothing -----------------------------------------
+
+TEST_F(Notify, RefusedKeyOperationsTellNobody) {
+  a.Reg(root, grcAll);
+  ExpectSilent("add a taken name", false, [&] { return root->AddKey(u"C1", 2); });
+  ExpectSilent("add a negative dimension", false, [&] { return root->AddKey(u"N", -1); });
+  // C1 has 2 instances: 2 * INT_MAX does not fit.
+  ExpectSilent("add too many instances", false, [&] { return c1->AddKey(u"N", INT_MAX); });
+  ExpectSilent("delete a missing key", false, [&] { return c2->DeleteKey(u"N"); });
+  ExpectSilent("delete a grandchild", false, [&] { return root->DeleteKey(u"G"); });
+  ExpectSilent("rename a missing key", false, [&] { return root->RenameKey(u"N", u"M"); });
+  EXPECT_EQ(2, root->GetKeysCount());
+  EXPECT_EQ(1, c1->GetKeysCount());
+  EXPECT_EQ(0, c2->GetKeysCount());
+}
+
+TEST_F(Notify, RefusedValueOperationsTellNobody) {
+  a.Reg(root, grcAll);
+  u64 v = g->AddValue(u"v", Byte(1), 2);  // on 6 instances of G
+  ASSERT_NE(0u, g->AddValue(u"w", Byte(2), 1));
+  const unsigned char nine = 9;
+  ExpectSilent("write past the elements", false, [&] { return g->SetValue(v, 2, 0, &nine); });
+  ExpectSilent("write element -1", false, [&] { return g->SetValue(v, -1, 0, &nine); });
+  ExpectSilent("write past the instances", false, [&] { return g->SetValue(v, 0, 6, &nine); });
+  ExpectSilent("write no bytes", false, [&] { return g->SetValue(v, 0, 0, nullptr); });
+  ExpectSilent("add a taken name", false, [&] { return g->AddValue(u"v", Byte(0), 1) != 0; });
+  ExpectSilent("add a negative dimension", false,
+               [&] { return g->AddValue(u"n", Byte(0), -1) != 0; });
+  ExpectSilent("rename to a taken name", false, [&] { return g->RenameValue(v, u"w"); });
+  EXPECT_EQ(2, g->GetValuesCount());
+  EXPECT_EQ(2, g->GetValueDim(v));
+  ASSERT_NE(nullptr, g->GetValue(v, 0, 0));
+  EXPECT_EQ(1, *g->GetValue(v, 0, 0));
+}
+
+TEST_F(Notify, RefusedPathOperationsTellNobody) {
+  a.Reg(root, grcAll);
+  TGenericRegistryKey top(root, 0);
+  ExpectSilent("write a missing value", false,
+               [&] { return top.SetValue(u"C1\\v", Byte(1), 0, false, false); });
+  ExpectSilent("write below a missing key", false,
+               [&] { return top.SetValue(u"New\\v", Byte(1), 0, false, false); });
+  // Refused before the missing key is made.
+  ExpectSilent("create element -1", false,
+               [&] { return top.SetValue(u"New\\v", Byte(1), -1, true, false); });
+  ExpectSilent("delete a missing key", false, [&] { return top.DeleteKey(u"C1\\New"); });
+  EXPECT_FALSE(top.HasKey(u"New"));
+}
+
+TEST_F(Notify, AcceptedOperationsWithoutEffectTellNobody) {
+  a.Reg(root, grcAll);
+  u64 v = g->AddValue(u"v", Byte(1), 2);
+  u64 none = 0;
+  const unsigned char one = 1;
+  ExpectSilent("write equal bytes", true, [&] { return g->SetValue(v, 1, 5, &one); });
+  ExpectSilent("delete no value", true, [&] { return g->DeleteValue(none); });
+  ExpectSilent("flush an empty key", true, [&] { return c2->Flush(); });
+}
+
+// The copy that a file value makes of itself when written is no change; the
+// next write that changes a byte is told as usual.
+TEST_F(Notify, FileValueWrittenWithEqualBytesTellsNobody) {
+  static const unsigned char image[6] = {1, 2, 3, 4, 5, 6};
+  TKeyValueArrayDescriptor* d = TConstSizeInFileKeyValueArrayDescr::Create(
+      Access::Scheme(g), u"f", 4, 1, 1, 6, image);
+  ASSERT_NE(0u, Access::FileValue(g, u"f", d, false, true));
+  a.Reg(root, grcAll);
+  u64 h = reinterpret_cast<u64>(d);
+  const unsigned char three = 3;
+  const unsigned char nine = 9;
+  ExpectSilent("write equal bytes", true, [&] { return g->SetValue(h, 0, 2, &three); });
+  EXPECT_TRUE(g->SetValue(h, 0, 2, &nine));
+  EXPECT_EQ((Log{"A setValue f[0] G#2"}), log);
+  EXPECT_EQ(unsigned(grcSetValue), g->IsDirty());
+  EXPECT_EQ(unsigned(grcSetValue), root->IsDirty());
 }
 
 // --- The target's own list --------------------------------------------------
@@ -236,6 +349,19 @@
   EXPECT_EQ(0, a.CountRegistrations(nullptr));
 }
 
+TEST_F(Notify, RefusedOperationsKeepTheList) {
+  TGenericRegistryKeyPtr held(c2);
+  a.Reg(c2, grcSetValue);
+  a.Reg(root, grcDeleteKey);
+  ExpectSilent("delete below another key", false, [&] { return c1->DeleteKey(u"C2"); });
+  ExpectSilent("rename to a taken name", false, [&] { return root->RenameKey(u"C2", u"C1"); });
+  EXPECT_EQ(1, a.CountRegistrations(c2));
+  EXPECT_EQ(1, a.CountRegistrations(root));
+  EXPECT_EQ(3u, held->GetRefsCount());  // map, held, entry
+  c2->AddValue(u"v", Byte(1), 1);
+  EXPECT_EQ((Log{"A setValue v[0] C2#0"}), log);
+}
+
 TEST_F(Notify, DeletedListedKeyLeavesTheList) {
   TGenericRegistryKeyPtr held(c2);
   a.Reg(c2, grcSetValue);
@@ -320,6 +446,24 @@
   EXPECT_EQ((Log{"A addKey X C2", "A addKey Y C2", "L addKey Y C2"}), log);
   c2->UnRegisterNotify(a, grcAll);
   c2->UnRegisterNotify(late, grcAll);
+}
+
+// Refusals inside a callback add no event to the dispatch they run in.
+TEST_F(Notify, CallbackWhoseChangesAreRefused) {
+  std::vector<bool> results;
+  a.action = [&](const std::string&) {
+    results.push_back(c2->AddKey(u"X", 1));  // filed before it is told
+    results.push_back(root->RenameKey(u"C2", u"C1"));
+    results.push_back(c2->DeleteKey(u"Y"));
+  };
+  a.Reg(root, grcAll);
+  b.Reg(root, grcAll);
+  ASSERT_TRUE(c2->AddKey(u"X", 1));
+  EXPECT_EQ((std::vector<bool>{false, false, false}), results);
+  EXPECT_EQ((Log{"A addKey X C2", "B addKey X C2"}), log);
+  ASSERT_EQ(1, c2->GetKeysCount());
+  EXPECT_EQ(unsigned(grcAll), MaskOf(c2->GetKey(u"X"), a));
+  EXPECT_EQ(unsigned(grcAll), MaskOf(c2->GetKey(u"X"), b));
 }
 
 // A target that dies inside its own callback, as the last thing it does.
